The keyboard layout depends on hand-counted key numbers. The digit keys' caps lock exemption, the same exemption for the Windows key, and the whole navigation grid quote positions in the key list, so adding or removing a key in the middle silently gives the wrong keys those roles until everything is renumbered.

A key's place in the grid and its response to caps lock should be stated where the key itself is entered. Today's layout must come out identical. A debug build should stop if two keys claim one grid cell, a cell falls outside the grid, or a cell has no key.

The layout is built in two stages. The `add` lambda collects `KeyRow` entries, and a later loop turns each one into an `OSKKey`. The position of a row in that list becomes the key's index. Nothing in the `add` calls shows that index, yet the code after them relies on it in three places: the `digit` test `i >= 16 && i <= 25`, the test `c == 0 && i == 71`, and the literal `kGrid` table.

The comment above the function admits the cost, since it says that adding or removing a key in the middle means renumbering all three. No check fails if someone forgets. The code still compiles, every number in `kGrid` probably still refers to some key, and the highlight simply lands on the wrong one. That is the weakness I want to remove, and it comes from describing one key in several distant places.

A concrete case shows the effect. Suppose I insert a key that stays out of the grid just after the twelve function keys, before the `prt_sc` key. Backquote moves from index 15 to 16, `1` moves from 16 to 17, and `0` moves from 25 to 26. Under the present lines the test for 16 to 25 then exempts backquote from caps lock and stops exempting `0`. The second cell of the digit row still holds 16, so it selects backquote instead of `1`.

With the new lines, the same insertion needs one `add` call with `kNoCells`. The call for `1` still says `{1, 1 + i, 1, 1}` with `i` equal to 0, and the loop writes whatever index the key has, which is now 17, into row 1, column 1. The exemption also stays with `1` and `0`, because it is part of their own entry. A new key that should be reachable still needs cells of its own, and its neighbours have to give some up, but that is a real layout decision and not bookkeeping.

I considered keeping `kGrid` and replacing its numbers with key names or codes. Neither identifies a key uniquely here. Three entries are named `F12`, `SHIFT`, `CONTROL` and `ALT` each occur twice, and `'` names both an ordinary key and the one with code 0. Codes come closer, but code 0 is shared by that second `'` and `WINDOWS`. A lookup would need special cases, and a mistyped name would still have to be detected. Named index constants would make the table more readable, but they would still have to be renumbered by hand.

Placing the cells in the row works because every key in the present grid fills a single rectangle. `Backspace` fills two neighbouring cells in row 1, the right `SHIFT` fills columns 11 to 14 in row 4, and `Enter` fills two columns in both row 2 and row 3. Four integers, for the top left cell and the height and width, therefore describe each key completely. I call the type `GridCells`, and I give all four values in every call so that a wide key is written in the same form as a narrow one.

The bottom row of keys needs the most care, because it occupies grid rows 5 and 6. Space has index 72 and appears today in columns 2 to 7 of both rows, which becomes `{5, 2, 2, 6}`. Up is index 75 and sits in columns 12 and 13 of row 5 only, while down is index 77 in the same columns of row 6, so they become `{5, 12, 1, 2}` and `{6, 12, 1, 2}`. Left is entered after up but lies to the left of it, in columns 10 and 11. The order of the calls therefore can't stand in for the column, and each call has to state its column explicitly.

Two keys are absent from the grid today: the second `'`, at index 57, and `WINDOWS`, at index 71. Both receive `kNoCells`, whose counts are zero, so the filling loops do nothing for them. They still take up an index as before. That matters because `NativeOSK` holds this layout and probably uses the indexes that the grid hands it, so the order of the keys must not change.

For caps lock I add a two-valued `Caps` type to the row, with `Follows` and `Exempt`. A bare `true` at the end of such a long argument list would say little. The present condition exempts the ten digits, codes 142 to 147, `WINDOWS`, space, and codes 148 to 151, and those are exactly the calls that pass `Caps::Exempt`. Keys such as `TAB`, `CAPS` and `Enter` are not exempt today, and I keep them that way even though the flag may well make no visible difference for them.

The two keys with code 0 deserve attention here, because they differ. `WINDOWS` is exempt and the second `'` is not, which is why the present condition needs an index beside the code. Once the answer is stored with each key, that awkward clause disappears. I put a short comment at `WINDOWS` so that nobody later makes the two keys match by mistake.

Scattering the grid over the calls has a cost: a gap or an overlap is harder to see than in a table. I make up for that by setting every cell to `kUnclaimed`, which is -1, before the loop. Each write then asserts that the cell lies inside the grid and is still unclaimed, and a final assertion checks that no -1 remains. Without that initial value an omitted cell would keep the member's default of 0, which is the valid index of `ESC`, and the omission would go unnoticed.

These are assertions because the table is fixed at compile time, so a violation is a programming mistake and never a condition caused by input. A build with `NDEBUG` performs no such checks, and a cell left empty there would keep -1. That is acceptable, since any debug run that asks for the layout builds the whole table and hits the problem at once. `GetOSKLayout` gives its callers no way to report an error, and I see no reason to add one.

The result for callers is meant to be identical: the same 79 keys in the same order, the same grid values and the same `capsExempt` values. `<algorithm>` is still needed, now for `std::fill` and `std::find` in place of `std::copy`, and `<cassert>` joins it. Several comments quote index numbers or describe the renumbering, so they have to change along with the code; otherwise they would describe a scheme that no longer exists.

A test should compare all 105 grid cells with the values that `kGrid` holds today, because the assertions can't tell whether a cell belongs to the right key. It should also pin the set of exempt keys, including the ten digits at 16 to 25 and the difference between indexes 57 and 71. Checking that neither of those two indexes occurs in the grid would protect the remaining special case. The existing keyboard test reads the layout through `GetOSKLayout`, so it is the natural home for these checks.

@@ -3,9 +3,27 @@
 #include "app/touch/OSKLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 namespace {
+
+// What caps lock does to a key: Follows gives it its shifted face, Exempt leaves it plain.
+// Punctuation follows too, so - turns into _ under caps lock.
+enum class Caps { Follows, Exempt };
+
+// The block of navigation grid cells that one key fills: its top left cell, then its height and
+// width in cells.
+struct GridCells {
+    int row, column;
+    int rowCount, columnCount;
+};
+
+// For a key that the highlight can't reach.
+constexpr GridCells kNoCells = {0, 0, 0, 0};
+
+// Marks a grid cell that no key has claimed yet.
+constexpr int kUnclaimed = -1;
 
 // One key as entered below. x and y are its centre in pixels of the base image, counted from the
 // top left; base, shifted and highlight are image names without folder or extension.
@@ -16,11 +34,13 @@
     std::string base;
     std::string shifted;
     std::string highlight;
+    GridCells cells;
+    Caps caps;
 };
 
 // Collects the rows first, then turns each into an OSKKey. A row's position in the list is the
-// key's index, which the digit test, the test for 71 and the grid rely on, so adding or removing a
-// key in the middle means renumbering all three.
+// key's index, and the grid is filled with these indexes from the cells of each row, so no index
+// is written out by hand.
 OSKLayout BuildLayout()
 {
     OSKLayout layout;
@@ -29,34 +49,36 @@
     layout.baseHeight = 571.0f;
     std::vector<KeyRow> rows;
     auto add = [&](const std::string& name, int code, float x, float y, const std::string& base,
-                   const std::string& shifted, const char* highlight) {
-        rows.push_back({name, code, x, y, base, shifted, highlight});
+                   const std::string& shifted, const char* highlight, const GridCells& cells, Caps caps) {
+        rows.push_back({name, code, x, y, base, shifted, highlight, cells, caps});
     };
     // Row 0.
-    add("ESC", 27, 60, 50, "esc", "esc", "f1");
+    add("ESC", 27, 60, 50, "esc", "esc", "f1", {0, 0, 1, 1}, Caps::Follows);
     for (int i = 0; i < 12; ++i) {
         // Appended: GCC 12's -Wrestrict misreads "f" + std::string&& at -O2.
         const std::string number = std::to_string(i + 1);
         const std::string f = std::string("f").append(number);
         // Codes run from 128 for F1 to 139 for F12, whose x is 145.75 + 85.75 * 11 = 1089.
-        add(std::string("F").append(number), 128 + i, 145.75f + 85.75f * static_cast<float>(i), 50, f, f, "f1");
-    }
-    add("F12", 140, 1174.75f, 50, "prt_sc", "prt_sc", "f1");
-    add("F12", 127, 1260.5f, 50, "del", "del", "f1");
+        add(std::string("F").append(number), 128 + i, 145.75f + 85.75f * static_cast<float>(i), 50, f, f, "f1",
+            {0, 1 + i, 1, 1}, Caps::Follows);
+    }
+    add("F12", 140, 1174.75f, 50, "prt_sc", "prt_sc", "f1", {0, 13, 1, 1}, Caps::Follows);
+    add("F12", 127, 1260.5f, 50, "del", "del", "f1", {0, 14, 1, 1}, Caps::Follows);
     // Row 1.
-    add("`", 96, 60, 120, "backquote", "backquote", "1");
+    add("`", 96, 60, 120, "backquote", "backquote", "1", {1, 0, 1, 1}, Caps::Follows);
     static const char* kDigits = "1234567890";
     for (int i = 0; i < 10; ++i) {
         const std::string d(1, kDigits[i]);
         // 0 sits at the right end, after 9: i from 0 to 8 gives codes 49 to 57, and i = 9 gives
         // 48. Both faces share a file name and differ by folder.
-        add(d, i == 9 ? 48 : 49 + i, 148.0f + 88.0f * static_cast<float>(i), 120, d, d, "1");
-    }
-    add("-", 45, 1028, 120, "minus", "underline", "1");
-    add("=", 61, 1116, 120, "equals", "plus", "1");
-    add("Backspace", 8, 1233, 120, "backspace", "backspace", "backspace");
+        add(d, i == 9 ? 48 : 49 + i, 148.0f + 88.0f * static_cast<float>(i), 120, d, d, "1",
+            {1, 1 + i, 1, 1}, Caps::Exempt);
+    }
+    add("-", 45, 1028, 120, "minus", "underline", "1", {1, 11, 1, 1}, Caps::Follows);
+    add("=", 61, 1116, 120, "equals", "plus", "1", {1, 12, 1, 1}, Caps::Follows);
+    add("Backspace", 8, 1233, 120, "backspace", "backspace", "backspace", {1, 13, 1, 2}, Caps::Follows);
     // Row 2.
-    add("TAB", 9, 80, 214, "tab", "tab", "tab");
+    add("TAB", 9, 80, 214, "tab", "tab", "tab", {2, 0, 1, 1}, Caps::Follows);
     {
         static const char* names[] = {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]"};
         // Read with the same i as names, so the two lists must keep the same order and length.
@@ -75,14 +97,15 @@
                 // because toupper is undefined for negative values other than EOF.
                 shifted = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(n[0]))));
             }
-            add(n, codes[i], 188.0f + 88.0f * static_cast<float>(i), 214, base, shifted, "1");
-        }
-    }
-    // y 263 is midway between 214 and 312: the key spans rows 2 and 3, and the grid has 42 in
-    // both.
-    add("Enter", 13, 1253, 263, "return", "return", "Return");
+            add(n, codes[i], 188.0f + 88.0f * static_cast<float>(i), 214, base, shifted, "1",
+                {2, 1 + i, 1, 1}, Caps::Follows);
+        }
+    }
+    // y 263 is midway between 214 and 312: the key spans rows 2 and 3, and fills two columns of
+    // the grid in both.
+    add("Enter", 13, 1253, 263, "return", "return", "Return", {2, 13, 2, 2}, Caps::Follows);
     // Row 3.
-    add("CAPS", 141, 88, 312, "capslock", "capslock", "capslock");
+    add("CAPS", 141, 88, 312, "capslock", "capslock", "capslock", {3, 0, 1, 1}, Caps::Follows);
     {
         static const char* names[] = {"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'", "\\"};
         static const int codes[] = {65, 83, 68, 70, 71, 72, 74, 75, 76, 59, 39, 92};
@@ -101,14 +124,15 @@
             } else {
                 shifted = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(n[0]))));
             }
-            add(n, codes[i], 204.0f + 88.0f * static_cast<float>(i), 312, base, shifted, "1");
+            add(n, codes[i], 204.0f + 88.0f * static_cast<float>(i), 312, base, shifted, "1",
+                {3, 1 + i, 1, 1}, Caps::Follows);
         }
     }
     // Row 4.
-    add("SHIFT", 142, 67, 406, "shift_L", "shift_L", "shift_L");
-    // This is key 57. Code 0 types no character and the grid leaves the key out, so the highlight
-    // can't reach it, but it still takes up an index.
-    add("'", 0, 162.5f, 406, "backquote", "tilde", "1");
+    add("SHIFT", 142, 67, 406, "shift_L", "shift_L", "shift_L", {4, 0, 1, 1}, Caps::Exempt);
+    // Code 0 types no character and the key has no grid cells, so the highlight can't reach it,
+    // but it still takes up an index.
+    add("'", 0, 162.5f, 406, "backquote", "tilde", "1", kNoCells, Caps::Follows);
     {
         static const char* names[] = {"z", "x", "c", "v", "b", "n", "m", ",", ".", "/"};
         static const int codes[] = {90, 88, 67, 86, 66, 78, 77, 44, 46, 47};
@@ -125,21 +149,29 @@
             } else {
                 shifted = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(n[0]))));
             }
-            add(n, codes[i], 250.5f + 88.0f * static_cast<float>(i), 406, base, shifted, "1");
-        }
-    }
-    add("SHIFT", 143, 1197.5f, 406, "shift_R", "shift_R", "shift_R");
-    // Row 5.
-    add("CONTROL", 144, 88.5f, 502, "ctrl_L", "ctrl_L", "ctrl_L");
-    add("ALT", 146, 207.5f, 502, "alt_L", "alt_L", "1");
-    add("WINDOWS", 0, 295.5f, 502, "windows", "windows", "1");
-    add("SPACE", 32, 603.5f, 502, "space", "space", "space");
-    add("ALT", 147, 912.5f, 502, "alt_R", "alt_R", "1");
-    add("CONTROL", 145, 1000, 502, "ctrl_R", "ctrl_R", "1");
-    add("UP", 150, 1175.5f, 480, "up", "up", "up");
-    add("LEFT", 148, 1087, 527, "left", "left", "up");
-    add("DOWN", 151, 1175, 527, "down", "down", "up");
-    add("RIGHT", 149, 1263, 527, "right", "right", "up");
+            add(n, codes[i], 250.5f + 88.0f * static_cast<float>(i), 406, base, shifted, "1",
+                {4, 1 + i, 1, 1}, Caps::Follows);
+        }
+    }
+    add("SHIFT", 143, 1197.5f, 406, "shift_R", "shift_R", "shift_R", {4, 11, 1, 4}, Caps::Exempt);
+    // Row 5. It is split in two in the grid, as rows 5 and 6, so that up can sit above down; the
+    // other keys with cells here, such as space, fill both.
+    add("CONTROL", 144, 88.5f, 502, "ctrl_L", "ctrl_L", "ctrl_L", {5, 0, 2, 1}, Caps::Exempt);
+    add("ALT", 146, 207.5f, 502, "alt_L", "alt_L", "1", {5, 1, 2, 1}, Caps::Exempt);
+    // Left out of the grid like the other key with code 0, but unlike that one exempt.
+    add("WINDOWS", 0, 295.5f, 502, "windows", "windows", "1", kNoCells, Caps::Exempt);
+    add("SPACE", 32, 603.5f, 502, "space", "space", "space", {5, 2, 2, 6}, Caps::Exempt);
+    add("ALT", 147, 912.5f, 502, "alt_R", "alt_R", "1", {5, 8, 2, 1}, Caps::Exempt);
+    add("CONTROL", 145, 1000, 502, "ctrl_R", "ctrl_R", "1", {5, 9, 2, 1}, Caps::Exempt);
+    add("UP", 150, 1175.5f, 480, "up", "up", "up", {5, 12, 1, 2}, Caps::Exempt);
+    add("LEFT", 148, 1087, 527, "left", "left", "up", {5, 10, 2, 2}, Caps::Exempt);
+    add("DOWN", 151, 1175, 527, "down", "down", "up", {6, 12, 1, 2}, Caps::Exempt);
+    add("RIGHT", 149, 1263, 527, "right", "right", "up", {5, 14, 2, 1}, Caps::Exempt);
+
+    // 0 is the index of ESC, so an unclaimed cell needs a value of its own to be noticed.
+    int* const gridBegin = &layout.grid[0][0];
+    int* const gridEnd = gridBegin + OSKLayout::kRows * OSKLayout::kColumns;
+    std::fill(gridBegin, gridEnd, kUnclaimed);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const KeyRow& r = rows[i];
@@ -163,32 +195,22 @@
             key.shiftedPressed = "keyboard/active_s_p/" + shifted + ".png";
         }
         key.highlight = "keyboard/outline_blue/" + r.highlight + ".png";
-        // Row 0 takes indexes 0 to 14 and backquote 15, so the ten digits are 16 to 25.
-        const bool digit = i >= 16 && i <= 25;
-        const int c = r.code;
-        // Caps lock leaves these keys plain. Key 71 is tested by index as well because key 57 also
-        // has code 0 and isn't exempt. Punctuation isn't listed, so - turns into _ under caps
-        // lock.
-        key.capsExempt = (digit || c == 142 || c == 143 || c == 144 || c == 145 || c == 146 || c == 147 ||
-                          (c == 0 && i == 71) || c == 32 || (c >= 148 && c <= 151))
-                             ? 1
-                             : 0;
+        key.capsExempt = r.caps == Caps::Exempt ? 1 : 0;
         layout.keys.push_back(key);
-    }
-    // Each number is a key index, and a wide key fills several neighbouring cells. Rows 5 and 6
-    // are the bottom row of keys split in two, so that up (75) can sit above down (77); the other
-    // keys there, such as space (72), appear in both.
-    static const int kGrid[OSKLayout::kRows][OSKLayout::kColumns] = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-        {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 28},
-        {29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 42},
-        {43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 42, 42},
-        {56, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 68, 68, 68},
-        {69, 70, 72, 72, 72, 72, 72, 72, 73, 74, 76, 76, 75, 75, 78},
-        {69, 70, 72, 72, 72, 72, 72, 72, 73, 74, 76, 76, 77, 77, 78},
-    };
-    // Both arrays have the same dimensions and order, so one flat copy fills the grid.
-    std::copy(&kGrid[0][0], &kGrid[0][0] + OSKLayout::kRows * OSKLayout::kColumns, &layout.grid[0][0]);
+
+        // A wide key puts its index into several neighbouring cells.
+        const GridCells& cells = r.cells;
+        for (int row = cells.row; row < cells.row + cells.rowCount; ++row) {
+            for (int column = cells.column; column < cells.column + cells.columnCount; ++column) {
+                assert(row >= 0 && row < OSKLayout::kRows);
+                assert(column >= 0 && column < OSKLayout::kColumns);
+                assert(layout.grid[row][column] == kUnclaimed);
+                layout.grid[row][column] = static_cast<int>(i);
+            }
+        }
+    }
+    // The highlight can stop on any cell, so each one needs a key.
+    assert(std::find(gridBegin, gridEnd, kUnclaimed) == gridEnd);
     return layout;
 }
 
